In the goods feed rows, tapping the author's avatar opens that member's page, but tapping the author's name beside it does nothing of the kind. The name label the base class makes should open the same page, because readers expect the two to act alike.

The only tap recogniser here is added in headerImageView(), where the lambda locks a weak reference to the cell and calls headerImageViewTaped(). userNameLabel() just builds a 13 pt light gray label and returns it. The avatar and the name stand for the same member, yet only the avatar reacts, and the avatar is a small target.

The action already exists in headerImageViewTaped(), so the name needs only a recogniser that reaches it. Copying the lambda into userNameLabel() would work, but the reason for the weak capture and the warning about when the view may first be read would then have to be kept right in two places. I prefer a small helper next to rowLabel that takes the weak cell and returns the recogniser, with that comment moved to it. One recogniser shared by both views is no option, because a GestureRecognizer keeps a single view. Wiring the name in each row class would repeat the work, while the base accessor serves every row that reads the default label.

Take a row whose author and delegate are both set. Today a tap on the avatar calls headerImageViewTaped(), and a tap on the name runs no action from this class. Afterwards both taps call headerImageViewTaped(), which leads to enterMyPage with the same author. I turn user interaction on for the label explicitly, as the avatar does, so that the tap does not depend on a label's default. A TapGestureRecognizer cancels touches in its view by default, so a tap on the name probably no longer selects the row, which is also how the avatar behaves.

A label supplied through setUserNameLabel before the first read is returned as it is and gets no recogniser, just like a supplied avatar view. As with the avatar, the cell must already be held by a shared_ptr when the name is first read, otherwise the weak reference is empty and the tap does nothing. A test should tap the name and expect one enterMyPage call with the row's author, repeat that for the avatar, and check that a cell whose name label has been read is still freed once its last outside reference goes.

@@ -29,6 +29,17 @@
     label->setTextColor(color);
     return label;
 }
+
+// The tap shared by the author's picture and name. The cell owns both views, which own their
+// recognisers, so a strong capture would be a cycle. The cell must already be held by a shared_ptr
+// when such a view is first read, or the tap finds no cell.
+std::shared_ptr<kit::TapGestureRecognizer> authorTap(const std::weak_ptr<kit::View>& weak)
+{
+    return std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
+        if (auto cell = std::static_pointer_cast<XQGAllBaseCell>(weak.lock()))
+            cell->headerImageViewTaped();
+    });
+}
 } // namespace
 
 // The tile side is worked out once, here: a 375 pt wide screen gives (375 - 24) / 3 = 117. It does
@@ -57,22 +68,18 @@
         // clipped.
         headerImageView_->setClipsToBounds(true);
         headerImageView_->setUserInteractionEnabled(true);
-        // The cell owns the picture, which owns the recogniser, so a strong capture would be a
-        // cycle. The cell must already be held by a shared_ptr when this is first read, or the tap
-        // finds no cell.
-        std::weak_ptr<kit::View> weak = weak_from_this();
-        headerImageView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
-            if (auto cell = std::static_pointer_cast<XQGAllBaseCell>(weak.lock()))
-                cell->headerImageViewTaped();
-        }));
+        headerImageView_->addGestureRecognizer(authorTap(weak_from_this()));
     }
     return headerImageView_;
 }
 
 const std::shared_ptr<kit::Label>& XQGAllBaseCell::userNameLabel()
 {
-    if (!userNameLabel_)
+    if (!userNameLabel_) {
         userNameLabel_ = rowLabel(13, XQTheme::lightGrayText);
+        userNameLabel_->setUserInteractionEnabled(true);
+        userNameLabel_->addGestureRecognizer(authorTap(weak_from_this()));
+    }
     return userNameLabel_;
 }
 
